The supplementary cut tests check the re-cut program for one shape of report only: a place in the middle of the cut, with a factor of 1.2. They also do not notice if the place reported with state 2 is cut again. Please have the tests fail when a state 2 place turns up in the re-cut, and cover three more situations: two places that both need cutting, a place close to the end of the cut, and a different layer with a different engraver factor. A wrong re-cut burns the workpiece, so this matters.

The test that follows a recorded job through to its re-cut sends a report with two places: state 1 at X50 and state 2 at X10. It then looks for one fragment in the re-cut program, the G0 and G1 pair between X47.5 and X52.5 with S600F2400, in either direction. That is a search for something that must be present. Apart from the check that no M8 occurs, nothing is said about what else the program may contain.

That leaves the state 2 place untested in effect. Suppose the re-cut held G0X47.5Y0, G1X52.5S600F2400 and after them G0X7.5Y0, G1X12.5S600F2400. Under the present lines `forward` is true, so the check passes, although the head has also cut around X10. The program's own rule is that places with state 2 are not cut again, and the report in this test is already set up to exercise that rule.

The cheapest remedy is to say what must be absent. The radius around a reported place is 2.5 mm, so a piece around X10 would run from X7.5 to X12.5. Requiring that neither coordinate occurs makes the example above fail, while the expected program still passes. The string X7.5 is not contained in X47.5, because the X has to come directly before the 7, so the two pieces cannot be confused.

The second weakness is breadth. There is just one place to cut, it lies in the middle of a 100 mm line, and there is just one pair of power and factor. An analysis that kept only the first state 1 place of a report would satisfy this test. So would one that ran a fixed 5 mm through every place, or one that had 1.2 built in.

I want three more tests for this. Each needs the same long run-up: a fake engraver with a report, a connection, the cut path, a recorded job, the wait for the analysis, the start of the re-cut and the collection of its bytes. Copying that three times would bury the few lines that differ, so the shared steps belong in the fixture. At present `DeviceSupCut` is only an alias for `DeviceFixture` and has no room for them, so it becomes a class derived from it. The suite keeps its name, and so do the existing tests.

The class has to stand at the end of the anonymous namespace, not where the alias is now. Its members call `cutAlongX`, `cuttingJob` and `withoutPolls`, and a default argument calls `recordingEngraver`, so those functions must be declared before it. Moving the functions instead would disturb far more of the file for no benefit.

I considered one table of cases on a single connection, which is how some tests here are written. I prefer separate tests. The factor comes from the engraver's settings at connection, so a case with another factor needs an engraver of its own anyway. Separate fixtures also keep one re-cut from influencing the next, and a failing test name tells directly which property broke.

The first new test reports state 1 at X20 and at X80. Around them the pieces must reach X17.5, X22.5, X77.5 and X82.5. I check these four ends without prescribing which piece comes first or from which side each is cut, because the existing test leaves the direction open as well. I also avoid repeating the full G0 and G1 pair for both pieces, since a writer might well leave out words that have not changed since the previous piece, and that would be no fault.

The second new test reports X99 on a cut that ends at X100. A full radius would give X96.5 to X101.5, but there is no path beyond X100. The re-cut consists of pieces of the job's own paths, so the right result is X96.5 to X100, and X101.5 must not occur. Today's place at X50 cannot reveal a mistake here, because the path extends well beyond the radius on both sides of it.

The third new test changes both numbers that determine the power, and the speed too. With a layer at 25 % and an engraver whose setting 173 is 2, the power is 50 %, written as S500, and the layer's speed gives F1800. The present combination of 50 % and 1.2 gives S600F2400. A factor of 2 is exactly representable, so no rounding enters the expectation. If the factor were ignored the result would be S250, and with 1.2 in its place it would be S300, so S500F1800 separates the right calculation from both mistakes.

The shared run needs care with the byte log. The recorded job itself contains an M2, and the end of the re-cut is also recognised by M2. The helper therefore first reads up to the job's end marker, which takes the job's bytes away, and only then waits for the analysis and starts the re-cut. Otherwise the search for M2 would be satisfied by the job and return the wrong program.

The wait for the analysis keeps its present meaning: it looks at the latest progress text, because earlier texts report intermediate steps. I move that condition into the fixture so that the existing test and the new ones share the same message text. The helper also waits for `READY` before it starts the re-cut, since its job is short and the report could be analysed before the status has settled. If no program is announced, it records a failure and returns an empty string, because a fatal gtest assertion cannot be used in a function that returns a value.

The existing tests should lose nothing. The recorded job test still checks that the switch is on after connecting and that the factor reads 1.2. Its only difference in order is that the cut path is set before these two checks instead of after them, and neither depends on the path. The test where setting 173 is erased passes its own options to the shared set-up and still reports the same place at X50.

What the tests pin down in the end is the relation between report and program: each state 1 place in these reports leads to a piece around it, the state 2 place leads to none, a piece stops where the cut stops, and power and speed follow the layer and the engraver's factor. The expectations come from the radius, the length of the path and simple multiplication. The coordinates are probably written with few enough decimals to hide any rounding in the geometry, as X47.5 and X52.5 already come out clean, and the new ones are multiples of half a millimetre too.

@@ -8,8 +8,6 @@
 #include <algorithm>
 
 namespace {
-
-using DeviceSupCut = DeviceFixture;
 
 // A straight 100 mm cut along X.
 QList<QPainterPath> cutAlongX()
@@ -55,6 +53,52 @@
     options.lineExecutionUs = 2000;
     return options;
 }
+
+// The steps from a connection to the finished re-cut, shared by the tests.
+class DeviceSupCut : public DeviceFixture
+{
+protected:
+    // Connects to an engraver that reports these places after a recorded job along X.
+    void connectReporting(const std::vector<std::string>& places,
+                          const fakes::FakeSerialOptions& options = recordingEngraver())
+    {
+        startFake(options);
+        fakes::FakeAbnormalReport report;
+        report.places = places;
+        fake->setAbnormalReport(report);
+        connectDevice();
+        device.setRawPath(cutAlongX());
+    }
+
+    // The analysis runs on after the job and reports its progress as texts, so the wait looks at
+    // the latest text and not at the first.
+    static bool analysisAnnounced(const QSignalSpy& texts)
+    {
+        return QTest::qWaitFor([&] {
+            return !texts.isEmpty()
+                   && texts.last().at(0).toString() == QLatin1String("The analysis is complete and the task can be executed");
+        }, serialWaitMs);
+    }
+
+    // Runs a short recorded job and the re-cut that its report leads to; returns the bytes of the
+    // re-cut without the status polls, none when no program was announced.
+    std::string reCutAfterJob()
+    {
+        QSignalSpy texts(&device, &Device::sigSupCutProgress);
+        device.setGCodes(GcodeProgram::fromLines(cuttingJob(3)));
+        device.start();
+        // Takes the job's bytes out of the way: its M2 would pass for the end of the re-cut.
+        receivedContaining("@end:TEST.gcode\n");
+        if (!analysisAnnounced(texts) || !waitForStatus(device, Device::READY)) {
+            ADD_FAILURE() << "no re-cut program was announced";
+            return {};
+        }
+        device.startOnlineSupCut();
+        const std::string recut = withoutPolls(receivedContaining("M2\n"));
+        EXPECT_TRUE(waitForStatus(device, Device::READY));
+        return recut;
+    }
+};
 
 } // namespace
 
@@ -134,16 +178,11 @@
 
 TEST_F(DeviceSupCut, RecordedJobIsReportedAnalysedAndCutAgain)
 {
-    startFake(recordingEngraver());
-    fakes::FakeAbnormalReport report;
     // The two places differ in state as well as position. The re-cut checked at the end lies
     // around the first one, X50.
-    report.places = {"state:1 X:50 Y:0 F:3000 S:800", "state:2 X:10 Y:0 F:3000 S:800"};
-    fake->setAbnormalReport(report);
-    connectDevice();
+    connectReporting({"state:1 X:50 Y:0 F:3000 S:800", "state:2 X:10 Y:0 F:3000 S:800"});
     ASSERT_TRUE(device.isOpenSupCut()) << "read from the settings at connection";
     EXPECT_EQ(device.onlineSupCut()->param173(), 1.2);
-    device.setRawPath(cutAlongX());
     // The speed of 2400 differs from the job's 3000, so the re-cut's F word shows which of the two
     // was used.
     device.setSupCutLayer(50, 2400, false);
@@ -170,12 +209,7 @@
     // The recording window: 64 bytes in flight, however much the buffer reports free.
     EXPECT_LE(fake->maxRxUsed(), 64);
 
-    // The analysis runs on after the job and reports its progress as texts, so the wait looks at
-    // the latest text and not at the first.
-    ASSERT_TRUE(QTest::qWaitFor([&] {
-        return !texts.isEmpty()
-               && texts.last().at(0).toString() == QLatin1String("The analysis is complete and the task can be executed");
-    }, serialWaitMs));
+    ASSERT_TRUE(analysisAnnounced(texts));
     EXPECT_EQ(dialog.count(), 1);
     EXPECT_EQ(device.status(), Device::READY);
 
@@ -188,6 +222,9 @@
     const bool forward = recut.find("G0X47.5Y0\nG1X52.5S600F2400\n") != std::string::npos;
     const bool backward = recut.find("G0X52.5Y0\nG1X47.5S600F2400\n") != std::string::npos;
     EXPECT_TRUE(forward || backward) << recut;
+    // The place at X10 has state 2 and is not cut again: neither end of a piece there occurs.
+    EXPECT_EQ(recut.find("X7.5"), std::string::npos) << recut;
+    EXPECT_EQ(recut.find("X12.5"), std::string::npos) << recut;
     // The layer was set with false as its last argument, and the program must then carry no M8.
     EXPECT_EQ(recut.find("M8"), std::string::npos);
     ASSERT_TRUE(waitForStatus(device, Device::READY));
@@ -195,17 +232,44 @@
     EXPECT_EQ(device.onlineSupCut()->stage(), 0);
 }
 
+TEST_F(DeviceSupCut, EveryPlaceToCutGetsItsOwnPiece)
+{
+    connectReporting({"state:1 X:20 Y:0 F:3000 S:800", "state:1 X:80 Y:0 F:3000 S:800"});
+    device.setSupCutLayer(50, 2400, false);
+    const std::string recut = reCutAfterJob();
+    // 2.5 mm to either side of each place. The order and direction of the pieces are left open.
+    for (const char* end : {"X17.5", "X22.5", "X77.5", "X82.5"})
+        EXPECT_NE(recut.find(end), std::string::npos) << end << " in " << recut;
+}
+
+TEST_F(DeviceSupCut, PieceStopsWhereTheCutEnds)
+{
+    connectReporting({"state:1 X:99 Y:0 F:3000 S:800"});
+    device.setSupCutLayer(50, 2400, false);
+    const std::string recut = reCutAfterJob();
+    // The cut ends at X100, so just 1 mm of it is left beyond the place.
+    EXPECT_NE(recut.find("X96.5"), std::string::npos) << recut;
+    EXPECT_NE(recut.find("X100"), std::string::npos) << recut;
+    EXPECT_EQ(recut.find("X101.5"), std::string::npos) << recut;
+}
+
+TEST_F(DeviceSupCut, ReCutFollowsTheLayerAndTheEngraversFactor)
+{
+    fakes::FakeSerialOptions options = recordingEngraver();
+    options.settings[173] = "2";
+    connectReporting({"state:1 X:50 Y:0 F:3000 S:800"}, options);
+    device.setSupCutLayer(25, 1800, false);
+    const std::string recut = reCutAfterJob();
+    // 25 % x 2 = 50 %, written as S500, at the layer's speed and not the job's.
+    EXPECT_NE(recut.find("S500F1800\n"), std::string::npos) << recut;
+}
+
 TEST_F(DeviceSupCut, NothingToCutResetsTheEngraver)
 {
     fakes::FakeSerialOptions options = recordingEngraver();
     // An engraver that never reported its factor: the re-cut would run at power 0.
     options.settings.erase(173);
-    startFake(options);
-    fakes::FakeAbnormalReport report;
-    report.places = {"state:1 X:50 Y:0 F:3000 S:800"};
-    fake->setAbnormalReport(report);
-    connectDevice();
-    device.setRawPath(cutAlongX());
+    connectReporting({"state:1 X:50 Y:0 F:3000 S:800"}, options);
     QSignalSpy errors(&device, &Device::sigSupCutErrMsg);
     device.setGCodes(GcodeProgram::fromLines(cuttingJob(2)));
     device.start();
